Scripts can only be run through script_execute with each argument written out in the call. Code that holds its arguments in an array has no way to pass the elements on as separate arguments, so it ends up branching on the array's length.

Add a built-in script_execute_ext(script, array, [offset], [count]) that runs the script with elements of the array's first row as its arguments. By default it passes all of them. It should accept function objects just as script_execute does. A non-array, a range outside the row, or more than 16 selected values should report an error and run nothing. script_execute must keep behaving as it does today.

F_ScriptExecute is the handler for running a script by index, and it takes the script's arguments from its own argument list. Argument 0 is the script, and up to 15 arguments from argument 1 on are copied into slots. A game that builds its arguments in an array can therefore only hand over the array itself as one argument, or write a separate call for every possible length.

A concrete case shows the gap. With an array holding 10, 20 and 30, script_execute(5, arr) has argc 2, so n is 2, count is 1, and the script sees one argument, which is the array. To make the script see three numbers, the caller has to write script_execute(5, arr[0], arr[1], arr[2]), which gives argc 4 and count 3. That only works when the length is known while the code is being written.

The need is for a second way in, not a change to the first. If script_execute unpacked an array in argument 1, scripts that legitimately take an array would break, because they could no longer receive one. A separate built-in with its own name leaves existing calls alone, and script_execute_ext reads naturally next to script_execute in the registration table.

The present handler does three jobs in one body: it calls function objects, works out the argument count, and runs a script with owned copies and clean-up. The last job is exactly what the new built-in needs too, so copying that body would leave two versions of the ownership rules. I move it into RunScript, which takes an index, a pointer to values and a count. F_ScriptExecute then keeps only what is specific to its own argument list.

The slots become a small struct, ArgumentCopies, that sets all of them to undefined, copies the given values in and releases every slot in its destructor. I prefer that to a bare array with a loop at the end because two functions now need the same copies. The release of local still comes after result.CopyFrom(local), and the slots are released when RunScript returns, so the order of clean-up is the same as before.

RunScript checks that the script exists before it copies anything, as the present code does, and reports the same text, "Trying to execute non-existing script." The value starts as real 0 in local, so a script that writes no value of its own still gives 0, whichever built-in started it.

The count rule of script_execute has to survive the move unchanged. The cap of kArgumentSlots includes the script index, so argc 20 gives n 16 and count 15, and the last four arguments are dropped. With argc 0 the count stays 0. Since the values now travel as a pointer, I pass a null pointer when count is 0, so that no address is computed from an empty argument list.

For the array, I read row 0 of the RefArray directly. An array with no rows counts as length 0, and the script then runs with no arguments, which is the sensible meaning of an empty list. Further rows of a two-dimensional array are ignored. Flattening them would raise a question about order that script authors should not have to guess at.

The optional offset and count need care with their limits. The offset is checked first against 0 and the row length, and only then is length - offset computed, so that subtraction cannot overflow even for an extreme offset. An offset equal to the length is allowed and selects nothing. A given count must lie between 0 and length - offset, and without one the rest of the row is taken.

With the same array of 10, 20 and 30, script_execute_ext(5, arr) selects three values and the script sees 10, 20 and 30. With offset 1 the default count is 2, so it sees 20 and 30. With offset 1 and count 1 it sees only 20. With offset 2 and count 2 the request exceeds the one element that is left, so an error is reported and script 5 does not run.

More than 16 selected values is an error here rather than a silent cut. Someone who passes an array of 20 elements has no literal argument list to look at, so losing the last four would be hard to notice. The new built-in can use all 16 slots because the script index is not part of the array, which is one more than script_execute lets through. I leave that difference alone, since changing the old limit is not what is being asked for.

Function objects need the same treatment as in script_execute, so the test for them moves into IsFunctionObject and both handlers use it. For the array form I pass copies instead of pointers into the row. The called function can write to the array while it runs, and a row may grow and move its items, which would leave the callee reading freed memory. The limit of 16 applies to this path too, because it uses the same slots.

The entry gets -1 for its count, like script_execute, since two of its arguments are optional and the handler works from argc. I put it last in the script table. Function objects can carry a built-in's index in the function table, so it still has to be checked that nothing stores such an index across builds. Name lookup is probably the only route game data takes.

Tests should pin down the full array, a middle range, an empty array, and an offset equal to the length. They should also cover a non-array second argument, a negative offset, a count past the end, and exactly 16 against 17 values, checking that the script body does not run in the failing cases. One test should let the script overwrite the array it was started from and still read its own arguments intact. For script_execute, a call with argc 20 should still deliver 15 arguments, and a function object should still receive everything after argument 0.

@@ -1,4 +1,4 @@
-// Script built-ins (script_execute and the script queries) and asset lookup by name.
+// Script built-ins (script_execute, script_execute_ext and the script queries) and asset lookup by name.
 #include <cstring>
 
 #include "runner/assets/Asset_Chunks.h"
@@ -25,11 +25,29 @@
 namespace resource {
 namespace {
 
-// Runs scripts on request and answers questions about scripts and named assets. F_ScriptExecute
-// copies the caller's arguments into a fixed block of slots, runs the script through
-// Script_Perform and copies its value back. The asset functions ask one finder after another,
-// where a negative index means the name is unknown. This constant sizes the slot block.
+// Runs scripts on request and answers questions about scripts and named assets. RunScript copies
+// the arguments, which come from the call itself or from an array, into a fixed block of slots,
+// runs the script through Script_Perform and copies its value back. The asset functions ask one
+// finder after another, where a negative index means the name is unknown. This constant sizes the
+// slot block.
 constexpr int32_t kArgumentSlots = 16;
+
+// Owned copies of a call's arguments. Slots that get no argument stay undefined, so the release can
+// run over all of them.
+struct ArgumentCopies {
+  RValue slots[kArgumentSlots];
+
+  // `count` must lie within 0 .. kArgumentSlots.
+  ArgumentCopies(const RValue* values, int32_t count) {
+    for (RValue& s : slots) s = RValue_Undefined();
+    for (int32_t i = 0; i < count; ++i) Cell_CopyInto(&slots[i], &values[i]);
+  }
+  ~ArgumentCopies() {
+    for (RValue& s : slots) Cell_Release(&s);
+  }
+  ArgumentCopies(const ArgumentCopies&) = delete;
+  ArgumentCopies& operator=(const ArgumentCopies&) = delete;
+};
 
 void F_ScriptExists(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   SetReal(result, Script_Exists(Arg_GetInt32(args, argc, 0)) ? 1 : 0);
@@ -47,34 +65,23 @@
   SetText(result, code && code->text ? code->text : "");
 }
 
-void F_ScriptExecute(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
-  // Stays 0 as the result if the script writes no value of its own.
-  RValue local = RValue_Real(0);
-  RValue slots[kArgumentSlots];
-  // Slots that get no argument stay undefined, and the release loop at the end can run over all of
-  // them.
-  for (RValue& s : slots) s = RValue_Undefined();
-  // The script object model calls a function object itself.
-  if (g_ScriptModelMode && argc > 0 && args[0].Kind() == VALUE_OBJECT && args[0].obj &&
-      args[0].obj->objectKind == OBJECT_KIND_FUNCTION) {
-    RValue selfValue = JS_ObjectValue(self);
-    // Argument 0 is the function itself, so the call gets the arguments from 1 on and a count one
-    // lower.
-    JS_CallIfFunction(&selfValue, &result, &args[0], argc - 1, args + 1);
-    return;
-  }
-  int32_t index = Arg_GetInt32(args, argc, 0);
+// Whether the value is a function object, which the script object model calls itself.
+bool IsFunctionObject(const RValue& value) {
+  return g_ScriptModelMode && value.Kind() == VALUE_OBJECT && value.obj &&
+         value.obj->objectKind == OBJECT_KIND_FUNCTION;
+}
+
+// Runs script `index` on copies of `count` values, at most kArgumentSlots; the values stay the caller's.
+void RunScript(RValue& result, CInstance* self, CInstance* other, int32_t index, const RValue* values,
+               int32_t count) {
   if (!Script_Exists(index)) {
     ReportError("Trying to execute non-existing script.");
     return;
   }
-  // The cap counts argument 0, the script index, so at most 15 arguments get through: with argc
-  // 20, n is 16 and count is 15, and the last four are dropped. With argc 0 the count stays 0
-  // instead of becoming -1.
-  int32_t n = argc > kArgumentSlots ? kArgumentSlots : argc;
-  int32_t count = n > 0 ? n - 1 : 0;
-  for (int32_t i = 0; i < count; ++i) Cell_CopyInto(&slots[i], &args[i + 1]);
-  ScriptArguments block{count, slots};
+  // Stays 0 as the result if the script writes no value of its own.
+  RValue local = RValue_Real(0);
+  ArgumentCopies copies(values, count);
+  ScriptArguments block{count, copies.slots};
   // Saved and restored around the call because scripts can nest; the outer script must find its
   // own argument count again afterwards.
   int32_t saved = g_CurrentArgumentCount;
@@ -90,7 +97,63 @@
   // Must come before the release of local, which gives up the value being copied.
   result.CopyFrom(local);
   Cell_Release(&local);
-  for (RValue& s : slots) Cell_Release(&s);
+}
+
+void F_ScriptExecute(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+  if (argc > 0 && IsFunctionObject(args[0])) {
+    RValue selfValue = JS_ObjectValue(self);
+    // Argument 0 is the function itself, so the call gets the arguments from 1 on and a count one
+    // lower.
+    JS_CallIfFunction(&selfValue, &result, &args[0], argc - 1, args + 1);
+    return;
+  }
+  // The cap counts argument 0, the script index, so at most 15 arguments get through: with argc
+  // 20, n is 16 and count is 15, and the last four are dropped. With argc 0 the count stays 0
+  // instead of becoming -1.
+  int32_t n = argc > kArgumentSlots ? kArgumentSlots : argc;
+  int32_t count = n > 0 ? n - 1 : 0;
+  RunScript(result, self, other, Arg_GetInt32(args, argc, 0), count > 0 ? args + 1 : nullptr, count);
+}
+
+// The elements script_execute_ext passes on, from the first row of the array in argument 1. False
+// after a report when there is no array, the range leaves the row or the slots cannot hold it.
+bool ArrayArguments(const RValue* args, int32_t argc, const RValue** values, int32_t* count) {
+  if (argc < 2 || args[1].Kind() != VALUE_ARRAY || !args[1].arr) {
+    ReportError("script_execute_ext: the script arguments must be an array.");
+    return false;
+  }
+  const RefArray* array = args[1].arr;
+  int32_t length = array->rowCount > 0 ? array->rows[0].length : 0;
+  int32_t offset = argc > 2 ? Arg_GetInt32(args, argc, 2) : 0;
+  // The offset is checked first, so that length - offset cannot overflow.
+  bool inside = offset >= 0 && offset <= length;
+  int32_t rest = inside ? length - offset : 0;
+  *count = argc > 3 ? Arg_GetInt32(args, argc, 3) : rest;
+  if (!inside || *count < 0 || *count > rest) {
+    ReportError("script_execute_ext: the offset and count lie outside the array.");
+    return false;
+  }
+  if (*count > kArgumentSlots) {
+    ReportError("script_execute_ext: a script takes at most 16 arguments.");
+    return false;
+  }
+  *values = *count > 0 ? array->rows[0].items + offset : nullptr;
+  return true;
+}
+
+// script_execute_ext(script, array, [offset], [count]): all elements from the offset on by default.
+void F_ScriptExecuteExt(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+  const RValue* values = nullptr;
+  int32_t count = 0;
+  if (!ArrayArguments(args, argc, &values, &count)) return;
+  if (IsFunctionObject(args[0])) {
+    // Copies, because the function may change the array while it runs.
+    ArgumentCopies copies(values, count);
+    RValue selfValue = JS_ObjectValue(self);
+    JS_CallIfFunction(&selfValue, &result, &args[0], count, copies.slots);
+    return;
+  }
+  RunScript(result, self, other, Arg_GetInt32(args, argc, 0), values, count);
 }
 
 int32_t SoundFind(const char* name) { return Sound_Find(name); }
@@ -150,12 +213,14 @@
 }  // namespace
 
 void Function_Script_Register() {
-  // The -1 for script_execute stands in place of a fixed count; its handler works from argc.
+  // The -1 for the two execute built-ins stands in place of a fixed count; their handlers work from
+  // argc.
   static const Entry kTable[] = {
       {"script_exists", F_ScriptExists, 1},
       {"script_get_name", F_ScriptGetName, 1},
       {"script_get_text", F_ScriptGetText, 1},
       {"script_execute", F_ScriptExecute, -1},
+      {"script_execute_ext", F_ScriptExecuteExt, -1},
   };
   RegisterTable(kTable, int32_t(sizeof kTable / sizeof kTable[0]));
 }
